When a candidate is searched again, in a deeper pass or with a wider window, the reply search starts without the line its previous search expected. That line is stored for the candidate, but it plays no part in the move order. Where the node cache names no listed move, the expected reply waits behind the rest of the list. At full-width nodes still on that line, the expected move should be tried first, so that alpha-beta cuts off earlier. A listed cached move should keep its precedence, and quiescence order should stay as it is.

Each search of a root candidate ends by storing a sequence for it: setsequence frees the old list, appends the candidate and then appends the principal line. The next search of the same candidate plays it again and calls lookahead at ply 1 without looking at that list. The best available guess about the reply is therefore stored and never used for ordering.

The repetition is real. The move choice calls lookaheadroot with a budget of pass - 1, so a candidate can be searched again with a larger budget, and it calls again within a pass with beta set to SEARCHLIMIT. In both cases a line from the previous search is at hand, and alpha-beta gains most when the likely best move comes first.

Today a node has one hint, the cached best move. The probe ignores an entry whose move is PASS, and it has no effect when the entry is missing or names a point outside the list. Entries with PASS probably come from null-move cut-offs and from nodes where nothing raised alpha. The principal line can still hold a useful move for such a position, so it complements the cache.

I keep the cached move ahead of the stored line. It belongs to the position itself, whichever candidate led there, and keeping its precedence means that a node with a usable cached move orders its list as it does now. The expected move is consulted only when the cached one is absent, is PASS or is not in the list.

To know whether a node lies on the expected line, I copy the sequence without its first value, which is the candidate, and remember the ply that the line leads to next. A node reads its expected move on entry and immediately marks the line as left. Just before searching a child, it marks the next ply only if the move played is the expected one. The null move comes before any such mark, so the search below it never counts as following the line.

The alternative is to compare the played moves with the stored line at every node. That needs no extra state, but it repeats the comparison at each depth and cannot tell a null move from a real pass in the line. Another parameter on lookahead would also work, but its signature is declared in the header and direct callers use it, so a small file-local state fits better.

Take a stored sequence of 72, 88, 90, 110 for candidate 72. The guide becomes 88, 90, 110 and the marked ply is 1. At ply 1 the expected move is 88. If 88 is played, ply 2 expects 90; if 60 is played instead, the mark is 0 and ply 2 has no expected move. At ply 4 the guide has ended, because 4 is greater than its length of 3, so the answer is PASS.

Now take a full-width node at ply 1 whose sorted list is 60, 72, 88 with values 900, 600 and 400, while the cache entry holds PASS. The present code leaves the order as 60, 72, 88. With the expected move 88, the order becomes 88, 60, 72, and the other two keep their relative order. If the cache names 72 instead, both versions give 72, 60, 88.

I limit the new hint to nodes whose extended budget is above 0. Quiescence nodes probably search far fewer moves, so one hint there could decide the whole node instead of merely its order. This matters less than it seems, because a ply that was quiescence in the previous pass can be full width in the next, and then the move found there does serve as the hint. There is one more guard: an expected move whose listed value is at or below -SEARCHLIMIT is not brought forward, since the loop over the list ends at such an entry and would drop the moves behind it.

This is an ordering hint, but it can change results. The node probably searches only a limited number of entries, so an expected move from far down the list can now be searched where it was not before, and the last entry that used to fit can drop out. The cached move already has the same effect. A deeper pass may therefore return another value or choose another move, which is acceptable for a search that wants to verify its expected line.

The guide must not leak between searches. It is loaded only after the candidate has been played and its pattern reasons have passed, and dropped just before the new sequence is stored. A later direct call to lookahead therefore finds no guide and orders its moves as now. Loading also resets the state first, ignores a point outside the table and requires the list to begin with the candidate. A sequence holding only the candidate gives no expected move. I still have to check that the sequences are cleared when a move choice starts; even an old one could only affect ordering, because its move must be in the node's current list.

A test should search one candidate twice, with the result caches cleared in between, and check that the board and move list are restored and that the stored sequence still begins with the candidate. It should also call lookahead directly before and after a root search, clearing the caches before each call, and expect the same value, which shows that the guide has been dropped. I would not pin an exact node count, since better ordering usually saves nodes but does not guarantee it for every position.

@@ -35,6 +35,42 @@
 
 bool playmove(int point, int colour, int rules) { return gamemove(point, colour, rules, nullptr, 0) == MOVEPLAYED; }
 
+// The line the last search of the root candidate expected, from the reply
+// on, and the ply of the node it leads to next (0: the search has left it).
+searchline guide;
+int guideply = 0;
+
+void dropguide() {
+  guide.length = 0;
+  guideply = 0;
+}
+
+// Takes the candidate's expected sequence as the guide of its next search;
+// the sequence starts with the candidate itself, which is no reply.
+void loadguide(int point) {
+  dropguide();
+  if (point < 0 || point >= POINTTABLE) return;
+  uint16_t node = expectedsequences[point];
+  if (node == ENDLIST || listvalue[node] != point) return;
+  for (node = listnext[node]; node != ENDLIST && guide.length < 50; node = listnext[node])
+    guide.points[guide.length++] = static_cast<int16_t>(listvalue[node]);
+  guideply = 1;
+}
+
+// The move the guide expects at the node of ply; PASS when the moves that
+// led there are not the guide's or the guide ends before it.
+int guidemove(int ply) {
+  if (ply < 1 || ply != guideply || ply > guide.length) return PASS;
+  return guide.points[ply - 1];
+}
+
+// The index of point among the list entries first..end-1, end when absent.
+int listedat(int first, int end, int point) {
+  int i = first;
+  while (i < end && depthmoves[i].point != point) ++i;
+  return i;
+}
+
 void setsequence(int point, int first, const searchline* line) {
   if (point < 0 || point >= POINTTABLE) return;
   freelist(expectedsequences[point]);
@@ -85,6 +121,10 @@
   const int other = 1 - colour;
   const int rootpoint = rootmove >= 0 && rootmove < movecount ? movesquare[rootmove] : PASS;
   searchline child;
+  // The search leaves the guide here, unless the expected move itself is
+  // played below (a null move never follows it).
+  const int expected = guidemove(ply);
+  guideply = 0;
 
   // The null move: a pass for the side to move; what still holds after it
   // is a lower bound.
@@ -110,16 +150,18 @@
   x = extendedbudget(x, end - first, standpat, kopoint != NOSQUARE);
 
   // The cached best move goes first; its value is only an ordering hint.
+  // Where the cache names no listed move, a full-width node on the guide
+  // tries the guide's move first. Quiescence keeps its own order: its few
+  // moves would hang on the hint.
   const uint64_t key = positionkey(colour);
-  if (const resultentry* hit = proberesult(key); hit != nullptr && hit->move != PASS) {
-    for (int i = first + 1; i < end; ++i) {
-      if (depthmoves[i].point != hit->move) continue;
-      const depthmove moved = depthmoves[i];
-      std::copy_backward(depthmoves + first, depthmoves + i, depthmoves + i + 1);
-      depthmoves[first] = moved;
-      break;
-    }
-  }
+  const resultentry* hit = proberesult(key);
+  int hint = hit != nullptr && hit->move != PASS ? listedat(first, end, hit->move) : end;
+  if (hint == end && x > 0 && expected != PASS) {
+    hint = listedat(first, end, expected);
+    // The loop over the list ends at an entry this low: it stays behind.
+    if (hint < end && depthmoves[hint].value <= -SEARCHLIMIT) hint = end;
+  }
+  if (hint < end) std::rotate(depthmoves + first, depthmoves + hint, depthmoves + hint + 1);
 
   int best = -SEARCHLIMIT;
   int bestmove = PASS;
@@ -172,6 +214,7 @@
     }
     ++searched;
     highest = std::max(highest, entry.value);
+    guideply = expected != PASS && entry.point == expected ? ply + 1 : 0;
     const int r = negated(lookahead(other, handicap, rules, ply + 1, x - 1, -beta, -alpha, nullcolour, child,
                                     rootmove, rootvalue, deadline));
     takebacklast(rules);
@@ -310,6 +353,8 @@
     return -SEARCHLIMIT;
   }
   lookaheadtimeout = false;
+  // What the last search of this candidate expected orders this one.
+  loadguide(point);
   searchline line;
   const int reply = lookahead(1 - colour, handicap, rules, 1, x, -beta, -alpha, 2, line, m, f, deadline);
   // A reply that had no result before the time ran out leaves the root
@@ -317,6 +362,8 @@
   const int v = reply <= -SEARCHLIMIT ? SEARCHLIMIT : -reply;
   takebacklast(rules);
   evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
+  // The guide served this search only; the new line guides the next one.
+  dropguide();
   setsequence(point, point, &line);
   return v;
 }
